When the caption layout check reports a fault, the report is often not enough to find the control. A control without an object name appears as an empty string, so a line can read " leaves Box". Overlaps and controls that leave their box are reported without any measure, so one stray pixel looks the same as a control that is badly misplaced.

Please make the report identify unnamed controls too, and make it say by how many pixels two controls overlap or a control leaves its parent. What counts as a fault should not change. Cover the wording with a test.

`Check` takes `w->objectName()` as the name it puts into its messages, and the overlap message appends the sibling's `objectName()` to it. `Walk` does the same for a control that leaves its parent. That works only as long as every control has a name. An empty object name is legal in Qt, and the walk reaches every visible child widget, so nothing guarantees a name. The radio buttons that a `TRadioGroup` creates for its items probably have none.

The second gap is the extent. Both conditions, `intersects` and `contains`, answer yes or no, and the messages pass on no more than that. The caption message at the end of `Check` already gives its distance in pixels, so these two are the odd ones out. Whoever reads a failure has to look up both geometries before knowing whether to move a control by one pixel or to rearrange the page.

Take a frame `Box` of 200 by 100 holding `Edit` at 10, 10 with size 50 by 20, and an unnamed radio button captioned `&SMS` at 55, 20 with size 157 by 20. The present lines produce "Edit overlaps " with nothing after it, and " leaves Box" with nothing before it. The edit covers x 10 to 59 and y 10 to 29, so the common area is 5 by 10 pixels. The button ends at x 211 while the frame's last column is 199, so it sticks out by 12. The new texts are `Edit overlaps QRadioButton "SMS" in Box by 5 x 10 px` and `QRadioButton "SMS" in Box leaves Box by 12 px`.

For the name I want one helper, `NameOf`, which returns the object name whenever there is one, so named controls read as they do today. Otherwise it builds a description from the class name, the caption and the nearest named ancestor. The class alone would not do, because several radio buttons can share a box. The caption comes from the `text` property, or `title` for a group box, which avoids a chain of casts over labels, buttons and edits. It goes through `Shown`, so the mnemonic mark is dropped and the text matches what is on the screen. Giving every control a name in the program would be the alternative, but that changes the window only to serve a test, and the next control added without a name would bring the problem back.

The detection itself has to stay as it is. I keep `intersects` as the condition and compute `intersected` only for the message, because the two could disagree on a rectangle of zero width. `contains` likewise stays the condition in `Walk`. `Overhang` only measures the result, taking the largest of the four sides. A control that sticks out at a corner therefore gives one number, the worse one, which is enough to judge the size of the mistake.

There are some smaller cases. An unnamed control without a caption gets its class and the ancestor, and one with no named ancestor gets no "in" part. The message about a caption ending too close to the next control also prints that neighbour's object name, so it needs `NameOf` as well. A caption containing a place marker such as "%2" could garble the wording of a message built with chained `arg` calls, but the fault would still be reported, so I accept that.

The test should run the real `Faults` on the small wrong layout above and compare the complete list of lines. This pins the object name, the description of the unnamed button, the stripped mnemonic, both measures and the absence of further faults. It needs no module and no main window, only a shown `QWidget`, because `Walk` looks at visible children.

The numbers in that test must not depend on fonts or style. The overlap and the overhang come purely from the geometries that I set. The radio button is 157 pixels wide for a three-letter caption, so its caption should fit in any reasonable style, and no sibling starts to its right. I compare with `EXPECT_TRUE` and print the joined list on failure, which keeps the output readable without relying on how the test library prints a `QStringList`.

@@ -54,6 +54,29 @@
 // A caption as shown: the mnemonic marks are not drawn.
 QString Shown(QString caption) { return caption.remove(QLatin1Char('&')); }
 
+// How a fault calls a control: by its name, or, when it has none, by its class, its caption
+// and the nearest named control around it.
+QString NameOf(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    const QString caption = w->property(qobject_cast<const QGroupBox*>(w) ? "title" : "text").toString();
+    if (!caption.isEmpty())
+        name += QStringLiteral(" \"") + Shown(caption) + QLatin1Char('"');
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return name + QStringLiteral(" in ") + p->objectName();
+    return name;
+}
+
+// How many pixels the inner rectangle sticks out of the outer one, on the side where it is most.
+int Overhang(const QRect& inner, const QRect& outer)
+{
+    return std::max({outer.left() - inner.left(), outer.top() - inner.top(),
+                     inner.right() - outer.right(), inner.bottom() - outer.bottom()});
+}
+
 // Where a control shows its caption, and the caption's width in the control's font; an
 // empty room for a control without a caption of its own.
 QRect Room(const QWidget* w, int& needed)
@@ -102,10 +125,13 @@
 void Check(const QWidget* w, const QList<const QWidget*>& siblings, QStringList& out)
 {
     constexpr int kGap = 3;
-    const QString name = w->objectName();
+    const QString name = NameOf(w);
     for (qsizetype k = siblings.indexOf(w) + 1; k < siblings.size(); ++k)
-        if (w->geometry().intersects(siblings[k]->geometry()))
-            out << name + QStringLiteral(" overlaps ") + siblings[k]->objectName();
+        if (w->geometry().intersects(siblings[k]->geometry())) {
+            const QRect common = w->geometry().intersected(siblings[k]->geometry());
+            out << name + QStringLiteral(" overlaps ") + NameOf(siblings[k]) +
+                       QStringLiteral(" by %1 x %2 px").arg(common.width()).arg(common.height());
+        }
     if (const auto* c = qobject_cast<const QComboBox*>(w)) {
         QStyleOptionComboBox o;
         o.initFrom(c);
@@ -149,7 +175,7 @@
             next = s;
     }
     if (next && next->x() - end < kGap)
-        out << QStringLiteral("%1 ends %2 px before %3").arg(name).arg(next->x() - end).arg(next->objectName());
+        out << QStringLiteral("%1 ends %2 px before %3").arg(name).arg(next->x() - end).arg(NameOf(next));
 }
 
 bool IsContainer(const QWidget* w)
@@ -171,7 +197,9 @@
     for (const QWidget* w : shown) {
         Check(w, shown, out);
         if (!parent->rect().contains(w->geometry())) // cut by its box or page: a scrolled area's content scrolls
-            out << QStringLiteral("%1 leaves %2").arg(w->objectName(), parent->objectName());
+            out << QStringLiteral("%1 leaves %2 by %3 px")
+                       .arg(NameOf(w), NameOf(parent))
+                       .arg(Overhang(w->geometry(), parent->rect()));
         if (const auto* a = qobject_cast<const QScrollArea*>(w); a && a->widget())
             Walk(a->widget(), out);
         else if (IsContainer(w))
@@ -187,6 +215,22 @@
     for (QString& f : out)
         f.prepend(where + QStringLiteral(": "));
     return out;
+}
+
+// The report itself, on a box laid out wrongly: which control, named or not, and by how much.
+TEST_F(CaptionLayoutTest, AFaultTellsWhichControlItIsAboutAndByHowMuch)
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto* box = ctl::Make<QFrame>(&window, "Box", 10, 10, 200, 100);
+    ctl::Make<QLineEdit>(box, "Edit", 10, 10, 50, 20);
+    auto* button = new QRadioButton(QStringLiteral("&SMS"), box); // without a name
+    button->setGeometry(55, 20, 157, 20);
+    window.show();
+    const QStringList expected = {QStringLiteral("here: Edit overlaps QRadioButton \"SMS\" in Box by 5 x 10 px"),
+                                  QStringLiteral("here: QRadioButton \"SMS\" in Box leaves Box by 12 px")};
+    const QStringList faults = Faults({&window}, QStringLiteral("here"));
+    EXPECT_TRUE(faults == expected) << qPrintable(faults.join(QLatin1Char('\n')));
 }
 
 TEST_F(CaptionLayoutTest, CaptionsAndListItemsFitAndKeepClearOfTheirControlsOnEveryPageInEveryLanguage)
